The UTF-16 form of TemporaryPrefix miscounts names with unpaired surrogates. A high surrogate is taken as a pair with whatever unit follows it, so a temporary's name can exceed the byte limit, or a real pair can be cut in half. Count these names correctly, so that the bound holds wherever the limit leaves room for the fixed parts.

The name format is also spelled out separately where names are built, where they are recognised and where the random letters are drawn. It should be described once, so that these cannot drift apart. Results for other names stay the same.

A temporary's name is a dot, as much of the file's own name as fits, the marker and six random characters. The wide TemporaryPrefix has to respect two limits at once: nameMax UTF-16 units, and nameMax bytes once the name is UTF-8, because a Windows program may be writing to a folder on a Linux server. It walks the name, adds up units and bytes, and stops before either sum passes the room that is left.

The weak point is the test for a pair. It asks whether c is a high surrogate and whether another unit follows, but it does not look at what that unit is. Any follower is therefore swallowed into a "pair" of 2 units and 4 bytes. The present comment considers a high surrogate without a partner only at the very end of the name. NTFS does not check names for valid UTF-16, so an unpaired surrogate can stand in the middle as well.

Take nameMax 255, which leaves room for 240, and a name made of 0xD800 followed by U+65E5, repeated 42 times. That is 84 units, and at 3 bytes for each unit it is 252 bytes. The present loop counts 42 pairs of 4 bytes, gets 168, and keeps the whole name. With the 15 fixed characters the temporary then takes 267 bytes, which is more than 255. With the follower checked, each unit counts 3 bytes, the loop stops after 80 units at 240 bytes, and the full name is exactly 255 bytes.

The same mistake can split a real pair, which the header promises never happens. With nameMax 19 the room is 4. For the units 0xD83D, 0xD83D, 0xDE00 the present loop joins the first two as a pair of 4 bytes, keeps them, and drops 0xDE00, so the genuine pair in the last two units is cut in half. The corrected test sees that the second unit is not a low surrogate, counts the first one alone as 3 bytes, and then finds that the real pair would bring the sum to 7. Only the first unit is kept.

The fix is to read the next unit, or a zero when there is none, and to require it to lie between 0xDC00 and 0xDFFF. The zero makes a high surrogate at the end fall out of the pair case without a separate bounds condition, so it still counts as one unit of 3 bytes. A lone low surrogate already counted 3 bytes and still does. A valid pair still counts 2 units and 4 bytes, and it still goes in whole or not at all. I keep the unpaired units rather than replacing or refusing them, because the file name is legal where it comes from and the prefix only has to fit.

While working on this I also want the format itself to stand in one place. Today Room adds up the fixed length, both overloads assemble the dot and the marker by their own means, and IsTemporary adds up the same length again. The permitted random characters exist twice as well: as the string that RandomLetters draws from, and as three character ranges in IsTemporary. The cleanup of stale temporaries depends on these agreeing. If someone added a character to one and not to the other, some leftovers would never be recognised, and nothing would fail visibly.

So kMarker, kRandomLetters and kFixedLength go to the top of the file, and the builders, the recogniser and the generator all use them. kMarker is a constexpr string_view over kTempMarker, so its length is known at compile time and the strlen calls go away, and with them the need for <cstring>. The public constants in the header keep their names and values. A small Prefix template assembles the name for both character types, because the overloads really differ only in how they decide where to cut.

I leave the cut itself separate for the two overloads. The narrow one cuts in bytes and may leave a UTF-8 sequence without its tail. The header documents that on purpose, since Linux names are bytes. Making it respect characters would change its results without any need.

In IsTemporary the character check becomes a search through kRandomLetters. It compares in the type of the name, widening each letter to Char, rather than narrowing the name's character. Narrowing a wide character to char could turn some unrelated character into an ASCII letter and accept a name that is not ours. The search looks at 62 letters for at most six characters, and only after the marker has matched, so its cost does not matter. The accepted set is still the ASCII letters and digits: ".a.jpg.zurtmp-Ab3xYz" has 20 characters, its marker is still looked for at 6, and it is still accepted.

RandomLetters needs care with its upper bound. The char array included the terminating NUL, hence the minus 2. A string_view does not include it, so the bound becomes 62 - 1, which is 61 as before. The sequence for a given generator state is therefore the same.

The platform files call TemporaryPrefix and IsTemporaryName with their present signatures, so they need no change. The tests should pin down the wide cases: the alternating name cut to 80 units at 255, the three-unit name cut to one unit at 19, a high surrogate at the end, and an ordinary pair that just fits or just does not. A check that a prefix plus RandomLetters passes IsTemporaryName would guard the shared format.

@@ -1,8 +1,8 @@
 // The platform-independent rules of the crash-safe replacement.
 #include "fileio/AtomicFile.h"
 
-#include <cstring>
 #include <random>
+#include <string_view>
 
 #include "fileio/AtomicFileParts.h"
 #include "fileio/ErrorText.h"
@@ -11,18 +11,38 @@
 
 namespace fs = std::filesystem;
 
-// What is left of nameMax for the file's own name after the leading dot, the marker and the random
-// part: 255 - (1 + 8 + 6) = 240. The comparison keeps a tiny limit from wrapping around to a huge
-// unsigned number.
-std::size_t Room(std::size_t nameMax) {
-  const std::size_t fixed = 1 + std::strlen(kTempMarker) + kTempRandomLength;
-  return nameMax > fixed ? nameMax - fixed : 0;
+// The one description of a temporary's name: "." + text + kMarker + kTempRandomLength characters
+// of kRandomLetters. The code that builds names and the code that recognises them both go by it.
+constexpr std::string_view kMarker = kTempMarker;
+constexpr std::string_view kRandomLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Everything around the text: 1 + 8 + 6 = 15.
+constexpr std::size_t kFixedLength = 1 + kMarker.size() + kTempRandomLength;
+
+// What is left of nameMax for the text: 255 - 15 = 240. The comparison keeps a tiny limit from
+// wrapping around to a huge unsigned number.
+std::size_t Room(std::size_t nameMax) { return nameMax > kFixedLength ? nameMax - kFixedLength : 0; }
+
+// The name up to its random part.
+template <typename Char>
+std::basic_string<Char> Prefix(std::basic_string_view<Char> text) {
+  std::basic_string<Char> prefix(1, Char('.'));
+  prefix += text;
+  for (const char c : kMarker) prefix += Char(c);
+  return prefix;
+}
+
+// Compared as Char: narrowing c instead could turn another character into a letter.
+template <typename Char>
+bool IsRandomLetter(Char c) {
+  for (const char letter : kRandomLetters)
+    if (c == Char(letter)) return true;
+  return false;
 }
 
 }  // namespace
 
 std::string TemporaryPrefix(std::string_view fileName, std::size_t nameMax) {
-  return "." + std::string(fileName.substr(0, Room(nameMax))) + kTempMarker;
+  return Prefix(fileName.substr(0, Room(nameMax)));
 }
 
 std::wstring TemporaryPrefix(std::wstring_view fileName, std::size_t nameMax) {
@@ -30,8 +50,10 @@
   std::size_t units = 0, bytes = 0;
   while (units < fileName.size()) {
     const wchar_t c = fileName[units];
-    // A high surrogate at the very end has no partner and counts as a single unit of 3 bytes.
-    const bool pair = c >= 0xD800 && c <= 0xDBFF && units + 1 < fileName.size();
+    // Only a high surrogate with a low one right behind it is a pair. NTFS does not check names,
+    // so either kind can also stand alone; it then counts as a single unit of 3 bytes.
+    const wchar_t next = units + 1 < fileName.size() ? fileName[units + 1] : L'\0';
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
     const std::size_t width = pair ? 2 : 1;
     const std::size_t utf8 = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
     // Tested before adding, so a pair goes in whole or not at all. With room for 240, a name of
@@ -40,28 +62,22 @@
     units += width;
     bytes += utf8;
   }
-  std::wstring prefix = L"." + std::wstring(fileName.substr(0, units));
-  for (const char* c = kTempMarker; *c; ++c) prefix += wchar_t(*c);
-  return prefix;
+  return Prefix(fileName.substr(0, units));
 }
 
 namespace {
 
 template <typename Char>
 bool IsTemporary(std::basic_string_view<Char> name) {
-  const std::size_t marker = std::strlen(kTempMarker);
   // The minimum length also keeps the subtraction below from wrapping.
-  if (name.size() < 1 + marker + kTempRandomLength || name[0] != Char('.')) return false;
+  if (name.size() < kFixedLength || name[0] != Char('.')) return false;
   // Counted from the end, so a file name that itself contains the marker does no harm: in a name
   // of 20 characters the marker must start at 6.
-  const std::size_t at = name.size() - kTempRandomLength - marker;
-  for (std::size_t i = 0; i < marker; ++i)
-    if (name[at + i] != Char(kTempMarker[i])) return false;
-  for (std::size_t i = name.size() - kTempRandomLength; i < name.size(); ++i) {
-    const Char c = name[i];
-    const bool letter = (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
-    if (!letter && !(c >= Char('0') && c <= Char('9'))) return false;
-  }
+  const std::size_t at = name.size() - kTempRandomLength - kMarker.size();
+  for (std::size_t i = 0; i < kMarker.size(); ++i)
+    if (name[at + i] != Char(kMarker[i])) return false;
+  for (const Char c : name.substr(at + kMarker.size()))
+    if (!IsRandomLetter(c)) return false;
   return true;
 }
 
@@ -85,15 +101,13 @@
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
 std::string RandomLetters() {
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // One generator per thread, so concurrent writers need no lock. Names may still collide;
   // CreateTemporary then tries another.
   static thread_local std::minstd_rand random(std::random_device{}());
-  // Both bounds are inclusive and sizeof counts the terminating NUL: 63 - 2 = 61, the index of
-  // '9'.
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+  // Both bounds are inclusive: 62 - 1 = 61, the index of '9'.
+  std::uniform_int_distribution<std::size_t> pick(0, kRandomLetters.size() - 1);
   std::string letters;
-  for (std::size_t i = 0; i < kTempRandomLength; ++i) letters += kLetters[pick(random)];
+  for (std::size_t i = 0; i < kTempRandomLength; ++i) letters += kRandomLetters[pick(random)];
   return letters;
 }
 
